The unlock tests leave room for an unnoticed shift in two places. The countdown is checked with two days to go and with one hour to go, but not where its text changes from days to hours. The rules of relate_mandala, whoami_text and design_duell_cards are never checked directly either. Please pin down both, including that waiting alone or Mossbits alone opens these games, and that plant_duel has no rule.

The countdown for a locked tile has two forms, one with days and one with hours and minutes, and the choice depends on how much waiting is left. The neighbouring relate_mandala cases are far apart: days(5) leaves two days and expects the days text, while days(6) + hours(23) leaves one hour and expects the hours text. An implementation that switched at 36 hours or at 12 hours would satisfy both, yet players would read the wrong form for part of the last two days.

Two cases close that range. With days(6) and a balance of 150, exactly one day of the seven remains, so the expected text is the days form with 1 and 50. With days(6) + minutes(1), 23 hours and 59 minutes remain, so the expected text is the hours form with 23, 59 and 50. I choose a whole minute instead of a microsecond on purpose: a remainder of 23:59:59.999999 would also depend on whether minutes are rounded or truncated, and that is a separate question which these cases should not settle by accident.

The second gap is the rule itself. GameUnlockChecker::ruleFor returns an optional UnlockRule with minDays and minBalance, and its contract is that no rule means always open. Countdown texts only show differences from those amounts, so a failure there does not say directly whether the rule or the arithmetic is wrong. A separate test that states 7 and 200 for relate_mandala, 12 and 1000 for whoami_text, and 20 and 2500 for design_duell_cards makes that distinction clear. The last two pairs probably follow from the countdown cases further down the same table, which is worth checking once more. For plant_duel the optional has to be empty. I leave whoami_tcg out, because the case with 9999 Mossbits only shows that this balance is enough, not where its amount lies.

The same loop can check that isUnlocked applies each rule at its edges. The time condition is strict and the balance condition is inclusive, so a player who has waited exactly minDays and holds one Mossbit less than minBalance must stay locked. For relate_mandala that is seven days and 199. One microsecond more opens the game with a balance of 0, and 200 Mossbits open it for someone who registered at Now. Setting the other condition to zero in the two open cases matters: it proves that either condition is enough alone, which a player who meets both would not show.

I take the edge inputs from the expected amounts in the test and not from the returned rule, so a wrong rule cannot shift its own boundary checks. The presence of the rule is asserted before it is dereferenced, so a missing rule ends the test with the game's name instead of reading an empty optional. Nothing outside the tests has to change, since these expectations describe the behaviour that the checker already promises.

@@ -61,6 +61,10 @@
          {u"tUNLOCK_TIME_OR_MOSSBITS_HOURS"_qs, {u"1"_qs, u"0"_qs, u"50"_qs}}},
         {"two days to go", u"relate_mandala"_qs, days(5), 150, false,
          {u"tUNLOCK_TIME_OR_MOSSBITS_DAYS"_qs, {u"2"_qs, u"50"_qs}}},
+        {"exactly a day to go: still days", u"relate_mandala"_qs, days(6), 150, false,
+         {u"tUNLOCK_TIME_OR_MOSSBITS_DAYS"_qs, {u"1"_qs, u"50"_qs}}},
+        {"a minute less than a day: hours", u"relate_mandala"_qs, days(6) + minutes(1), 150, false,
+         {u"tUNLOCK_TIME_OR_MOSSBITS_HOURS"_qs, {u"23"_qs, u"59"_qs, u"50"_qs}}},
         {"enough Mossbits", u"relate_mandala"_qs, days(5), 200, true, {u"tGAME_UNLOCKED"_qs, {}}},
         {"more than enough", u"whoami_tcg"_qs, days(1), 9999, true, {u"tGAME_UNLOCKED"_qs, {}}},
         {"exactly seven days: not yet", u"relate_mandala"_qs, days(7), 0, false,
@@ -80,6 +84,36 @@
         EXPECT_EQ(GameUnlockChecker::isUnlocked(c.game, player, Now), c.unlocked) << c.what;
         EXPECT_EQ(GameUnlockChecker::unlockCountdown(c.game, player, Now), c.text) << c.what;
     }
+}
+
+TEST(GameUnlockTest, WaitingAloneOrMossbitsAloneMeetARule)
+{
+    struct Case
+    {
+        QString game;
+        UnlockRule rule;
+    };
+    const Case cases[] = {
+        {u"relate_mandala"_qs, {7, 200}},
+        {u"whoami_text"_qs, {12, 1000}},
+        {u"design_duell_cards"_qs, {20, 2500}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<UnlockRule> rule = GameUnlockChecker::ruleFor(c.game);
+        ASSERT_TRUE(rule.has_value()) << c.game.toStdString();
+        EXPECT_EQ(rule->minDays, c.rule.minDays) << c.game.toStdString();
+        EXPECT_EQ(rule->minBalance, c.rule.minBalance) << c.game.toStdString();
+
+        // Both conditions just missed, then each one met while the other is at zero.
+        const microseconds wait = days(c.rule.minDays);
+        const CustomUser justMissed = user(registeredAgo(wait), c.rule.minBalance - 1);
+        const CustomUser waited = user(registeredAgo(wait + microseconds(1)), 0);
+        const CustomUser saved = user(registeredAgo(seconds(0)), c.rule.minBalance);
+        EXPECT_FALSE(GameUnlockChecker::isUnlocked(c.game, justMissed, Now)) << c.game.toStdString();
+        EXPECT_TRUE(GameUnlockChecker::isUnlocked(c.game, waited, Now)) << c.game.toStdString();
+        EXPECT_TRUE(GameUnlockChecker::isUnlocked(c.game, saved, Now)) << c.game.toStdString();
+    }
+    EXPECT_FALSE(GameUnlockChecker::ruleFor(u"plant_duel"_qs).has_value());
 }
 
 TEST(GameUnlockTest, TheRelatePhotosAreOpenForAnyBalanceNotNegative)
